When a bridge test fails under Wine, the output gives the failed checks and nothing about what the test had done by then. No debugger or JVM trace is at hand there, so finding the cause means guessing which calls came before the failure.

After a failed bridge test's own messages, please print the bridge methods it called, the library functions that were reached and how each one ended, and the JNI functions used, each in call order. Long sequences must stay readable. Passing tests should print nothing extra, and no test's result may change.

The fixture already collects a good deal when a test ends. TearDown turns a pending exception, the problems found by the test JNI environment and the ledger's complaints into failures, and then resets the stand-in. All of these say what is wrong at the end. None of them says what the test did on the way there.

The information exists, but it is thrown away. The stand-in logs every library call with its status, and standin::reset() in TearDown empties that log whether or not the test failed. The JNI environment also remembers the names of the functions called, and TearDown never asks for them. The bridge methods are the one sequence that nobody keeps in order: exported() inserts each name into a set, where repeated calls collapse into one entry.

So a failed test needs three sequences: the methods it called, the library functions reached, and the JNI functions the bridge used. The last two only have to be read at the right moment. The first needs a record of its own that starts afresh with each test. The set cannot serve, because it has neither order nor repeats, and it is what the coverage count at the end of the run is built on. I leave it as it is and record the name a second time beside it, in the function that every bridge call goes through for its address.

The moment matters in TearDown. The checks there can themselves fail a test that was fine until then, for instance through a leaked block, and such a test deserves the same account. The question whether the test failed therefore comes after the ledger loop. It must also come before standin::reset(), because the library's log is empty afterwards. Between those two is the only place that works, and HasFailure() answers for the current test, including failures added during TearDown.

Length is the next concern. A test can call the bridge in a loop, and one bridge call probably uses many JNI functions, so printing everything would bury the assertion that failed. The end of a sequence is usually the interesting part. I keep a small class, Tail, which holds the newest entries and the total, and I use it for all three sequences so that they read alike.

A plain limit on entries has a flaw: a loop of a hundred updates would fill the whole window with one name and push out the Init before it. Tail therefore folds equal neighbours into one run with a first and a last number, and the limit of 24 counts runs. Entries are numbered from 1 over the whole sequence, so the numbers still tell the reader how far into the test a call was made.

Take a test that calls InitMinimal once and HashMem three times and then fails a comparison. Today the set gains at most the names HashMem and InitMinimal, with no order and no count, and the output has the comparison alone. With the account, the output also has "bridge methods called: 4", then "1 InitMinimal" and "2-4 HashMem", followed by the library and JNI sequences.

Now take a test that alternates two methods fifteen times, which is 30 calls and 30 runs, since no two neighbours are equal. Tail keeps the last 24 runs. The heading says 30, the next line says "(6 earlier not shown)", and the runs are numbered 7 to 30. Had it been one method called 30 times, there would be a single line, "1-30", and nothing left out.

For the library calls the name alone is not enough, because the status is often the whole explanation. Each entry carries how the call ended: returned with a status, faulted with a code, or still running, which can happen when a test uses another thread. I print the status as eight hexadecimal digits, since the codes are hexadecimal where they are defined; a call on a dead context reads as "returned 0x7E570001". The outcome is part of the text that is compared, so a loop whose last call fails shows as two runs, with the failing call on a line of its own.

The stand-in's log has a limit too and drops its oldest calls beyond it. It can hand out the number of the first call it still holds together with the calls, so I let Tail start counting from there. The total and the numbers then stay right for a test that overran the log. A test that clears the log itself gets an account that starts at that point, which is the best the log can offer.

The JNI names are taken in TearDown for every test, passed or failed. Taking them empties the environment's list, so the next test's account does not begin with functions used by its predecessor. I prefer this to emptying the list in SetUp, because SetUp loads the bridge first and would drop the functions used by that load before a test could look at them. The price is that the first bridge test's JNI sequence may begin with the load, which is harmless.

The account goes to standard output with printf. Adding it as one more failure would be the alternative, but that would make a failed test look as if it had failed one check more than it did. Printing cannot change any result. I flush at the end so that the text is out even if the next test brings the process down. The lines are indented and do not begin with "windows:", so they cannot be confused with the coverage lines printed after the whole run.

The per-test record is cleared in SetUp, next to the other calls that give each test a clean start. Like the set, it is a heap object that is never freed and has no lock; the JNI environment is meant for one thread at a time, so bridge calls do not overlap. Recording costs a short string for each call and at most 24 kept runs, which a long loop will not notice.

Since the account appears only in failing tests, it is best checked by breaking a check on purpose. I want to see a failure in the body and one raised only by TearDown, a loop that folds into one run, and a sequence of more than 24 runs whose first printed number follows from the count left out. A passing test should print nothing new, and a passing test that follows a failed one should leave no trace of it either.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <set>
 
 #include "method_layouts.h"
@@ -35,6 +36,89 @@
   std::fprintf(stderr, "%s\n", what.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// How many runs of equal entries a Tail keeps: a failure is usually explained by what came just
+// before it, and a test may make thousands of calls.
+constexpr size_t kRunsKept = 24;
+
+// The end of a sequence of names, its entries numbered from 1. Equal neighbours share one run, so
+// a loop over one function does not push out what came before it.
+class Tail {
+ public:
+  void add(const std::string& text) {
+    ++total_;
+    if (!runs_.empty() && runs_.back().text == text) {
+      runs_.back().last = total_;
+      return;
+    }
+    runs_.push_back({text, total_, total_});
+    if (runs_.size() > kRunsKept) runs_.pop_front();
+  }
+
+  // Counts n entries that are no longer known, for a source that has dropped its oldest.
+  void skip(size_t n) { total_ += n; }
+
+  void clear() {
+    runs_.clear();
+    total_ = 0;
+  }
+
+  // A heading with the total, then one line for each run kept: "3 HashMem" or "3-7 HashMem".
+  void print(const char* what) const {
+    std::printf("  %s: %zu\n", what, total_);
+    if (!runs_.empty() && runs_.front().first > 1)
+      std::printf("    (%zu earlier not shown)\n", runs_.front().first - 1);
+    for (const Run& run : runs_) {
+      if (run.first == run.last)
+        std::printf("    %zu %s\n", run.first, run.text.c_str());
+      else
+        std::printf("    %zu-%zu %s\n", run.first, run.last, run.text.c_str());
+    }
+  }
+
+ private:
+  struct Run {
+    std::string text;
+    size_t first;
+    size_t last;
+  };
+  std::deque<Run> runs_;
+  size_t total_ = 0;
+};
+
+// The bridge's methods the current test has called, in order.
+Tail& called_by_test() {
+  static auto* ops = new Tail();
+  return *ops;
+}
+
+// A library call and how it ended. For a function that returns a pointer the log's status is 0,
+// or -1 (0xFFFFFFFF here) for null.
+std::string describe(const standin::Call& call) {
+  if (call.end == standin::End::kRunning) return call.function + ": still running";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", unsigned(call.status));
+  bool faulted = call.end == standin::End::kFaulted;
+  return call.function + (faulted ? ": faulted with " : ": returned ") + code;
+}
+
+// What a failed test did, printed after its failures. Flushed so that it is out even if the next
+// test ends the process.
+void print_account(const std::vector<std::string>& jni_calls) {
+  called_by_test().print("bridge methods called");
+
+  Tail library;
+  uint64_t first = 1;
+  std::vector<standin::Call> logged = standin::calls(&first);
+  library.skip(size_t(first - 1));
+  for (const standin::Call& c : logged) library.add(describe(c));
+  library.print("library functions called");
+
+  Tail jni;
+  for (const std::string& function : jni_calls) jni.add(function);
+  jni.print("JNI functions called");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -86,8 +170,10 @@
 }
 
 void* exported(const char* op) {
-  // Recorded before the lookup; repeated calls of the same method collapse into one entry.
+  // Recorded before the lookup, twice: in the run's set, where repeated calls of the same method
+  // collapse into one entry, and in the current test's sequence, which keeps order and number.
   called().insert(op);
+  called_by_test().add(op);
   std::string name = std::string("Java_Norv1_LocalIface_QUMENJNI_1") + op;
   FARPROC address = GetProcAddress(bridge(), name.c_str());
   if (address == nullptr) fail("tarvexjni.dll exports no " + name);
@@ -126,6 +212,7 @@
   bridge();
   standin::reset();
   standin::ledger_forgive();
+  called_by_test().clear();
   vm().take_problems();
 }
 
@@ -134,6 +221,11 @@
   if (auto t = vm().thrown()) ADD_FAILURE() << "left pending: " << t->cls << ": " << t->message;
   for (const auto& p : vm().take_problems()) ADD_FAILURE() << "JNI: " << p;
   for (const auto& p : standin::ledger_problems()) ADD_FAILURE() << "ledger: " << p;
+  // Taken whether or not the test failed, so that the next test's account has none of these.
+  std::vector<std::string> jni_calls = vm().take_calls();
+  // After the checks above, which can fail the test themselves, and before the reset, which
+  // empties the library's call log.
+  if (HasFailure()) print_account(jni_calls);
   standin::reset();
 }
 
